The temporal dialect tests leave several kinds of invalid input unpinned. The overflow limit of a window is settled for days, but not for hours or minutes, and `previous`, `since`, nested and negated windows deserve checks of their own. Please also cover equal lengths in different units, bad entity literals in nested or mixed arrays, enum ids that differ only in case, paths that continue past their first break, and attributes under a narrowed principal scope. The `run` checks should confirm that the window finding really has help, and that every error keeps its tag and offset.

The window test ends at the overflow limit for days: `106751991167300d` still fits 64 bits as seconds and is refused for exceeding the maximum. The comment there says that the limit is exact to the day. That is true, but it says nothing about hours or minutes, which have other multipliers and therefore other limits. A wrong multiplier or a rounded bound for one of those units could pass unnoticed here.

The limits for the other units follow from the largest signed 64-bit value, 9223372036854775807. For hours, 2562047788015215 times 3600 is 9223372036854774000, which fits, and one more hour gives 9223372036854777600, which does not. For minutes, 153722867280912930 times 60 is 9223372036854775800, only seven below the largest value, and one more minute overflows. I check both sides of each limit, because a check on one side alone would accept a bound that is too strict or too loose.

The ordinary comparison deserves the same care around units. With a maximum of `24h`, the windows `1d`, `1440m` and `86400s` have exactly the same length and should give no message, while `86401s` is one second too long. A comparison of bare amounts would refuse `1440m`, because 1440 is more than 24. A comparison that rounds down to whole hours would let `86401s` through. These four inputs rule out both mistakes.

The `windows` helper takes only the text of a window, so the operator around it is the same in each of these calls. The syntax tree, however, gives `previous` and `since` a window as well, and each of them is a condition kind of its own. If the walk skipped one of these kinds, an overlong window there would be accepted silently. I therefore want a separate test whose helper takes the whole condition, rather than a second parameter on the existing helper that most calls would ignore.

In that test, `previous within 24h` over a plain predicate gives an empty list and `previous within 25h` gives the message about the maximum. The same message is expected for a `since` window of `25h`. It is also expected where the overlong window sits inside a valid `formerly`, inside the anchor of a valid `since`, or under `!`. The outer windows of the two nested cases are `24h`, so the single message can only come from the inner one.

A condition with two bad windows should report both. I put `25h` before `0s`, so one message concerns the maximum and the other the missing positive length. The point of this case is that the check does not stop at its first finding. The order within one check is a separate question that I do not want to settle here, so I sort the messages before comparing them. That is why the file needs `<algorithm>`. In sorted order the `0s` message comes first, since both texts agree up to the amount.

For entity literals, the lines at hand check `Nope` inside one array, and the message lists Admin, Color, Ns::Doc, Group and User as known types. An array can itself hold arrays, so `[[Nope::"x"]]` should give the very same message. A search that looks only at the direct items of an array would return an empty list for it. A mixed array such as `[User::"x", Color::"c"]` shows that a valid first item neither hides the second nor causes a message itself.

The known types in that message should also be accepted when a literal names them. I run through Admin, Ns::Doc and Group, with Ns::Doc written with its namespace as in the list. I leave out `Doc` without its namespace, because whether such a name should resolve is a question of its own, and these lines do not answer it. The type name is attached to the assertion, so a failure inside the loop says which type was refused.

Enum ids are texts, and `Color` permits "a" and "b". The second id should pass just like the first, and `Color::"A"` should be refused with the message that quotes `"A"` and lists both permitted ids. This guards against a comparison that ignores case, and against one that looks only at the first permitted id.

The context path checks expect a message for `context.input.amount.x` and none for `context.input.amount`. Those paths end at the break or before it. I also want paths that go on afterwards: `context.nope.deeper`, `context.input.nope.deeper` and `context.input.amount.x.y`. Once a segment has failed, there is no type left to resolve the rest against, so one finding about the first failing segment is the sensible result.

For `context.input.amount.x.y` I compare the whole message, because that text names only the segment, here `x`. For the two paths with a missing field I compare the start of the message and require exactly one finding. The rest of such a message probably repeats the path, but I would rather not fix how a longer path is printed, since the purpose is to show which segment is blamed. A small local helper keeps these two checks short.

With an open principal scope, `principal.level` is reported because it is `int` on one entity type and `string` on the other. Once the scope is `is Admin` or `is User`, only one type is left, so both calls should give an empty list. The same two scopes should leave `principal.name` without a finding. Narrowing must not silence a real gap, though: under `is User`, `principal.rec` still has to be reported, with the part that says `User` declares no attribute `rec`. I check that part rather than the full advice, which may well read differently for a single type.

The `run` checks have a quieter weakness. The help of the finding is compared with `temporal_help(found[1].message)`, and if the lookup gave nothing for that message, an empty help on both sides would still compare equal. An explicit check that the lookup returns a text closes this hole. Besides that, the tag and the offset are checked for one error only, so an error at another index with a wrong offset would pass. A loop over the findings now checks the tag and the offset at every index, and its index appears in any failure.

I considered driving these inputs through `validate` alone, but then unrelated findings about events and timepoints would surround each result and make a failure harder to read. Calling the individual checks keeps each expectation to the one rule it concerns. The production code needs no change for this, as every expectation follows from the documented rules and from messages that the tests already fix. If one of them fails, I should look at the check itself before touching the expected text.

@@ -1,6 +1,8 @@
 // The temporal dialect: windows, entity literals and paths, the order of a field's findings
 // with their placement, the help table and rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extension/temporal/validate/support.h"
 #include "vestrin_language/event_schema/derive.h"
@@ -65,6 +67,53 @@
   // ordinary comparison and is refused for exceeding `24h`, so the overflow limit is exact to the
   // day.
   EXPECT_NE(windows("106751991167300d").front().find("exceeds the maximum"), std::string::npos);
+  // Hours and minutes have limits of their own: 2562047788015215 hours and 153722867280912930
+  // minutes still fit, and one more of either does not.
+  const auto too_large = [](const std::string& w) {
+    return "temporal window `" + w +
+           "` is too large; its length in seconds overflows a 64-bit integer. Use a smaller window.";
+  };
+  EXPECT_NE(windows("2562047788015215h").front().find("exceeds the maximum"), std::string::npos);
+  EXPECT_EQ(windows("2562047788015216h"), std::vector<std::string>{too_large("2562047788015216h")});
+  EXPECT_NE(windows("153722867280912930m").front().find("exceeds the maximum"), std::string::npos);
+  EXPECT_EQ(windows("153722867280912931m"), std::vector<std::string>{too_large("153722867280912931m")});
+  // Windows are compared by length, not by amount: these three are as long as `24h`, and one
+  // second more is too long.
+  EXPECT_EQ(windows("1d"), std::vector<std::string>{});
+  EXPECT_EQ(windows("1440m"), std::vector<std::string>{});
+  EXPECT_EQ(windows("86400s"), std::vector<std::string>{});
+  EXPECT_EQ(windows("86401s"), std::vector<std::string>{
+                                   "temporal window `86401s` exceeds the maximum allowed window `24h` set by the event "
+                                   "schema's `max_window`; shorten this window to at most `24h`, or raise `max_window` "
+                                   "in the event schema"});
+}
+
+// A window is checked on whichever operator carries it and wherever that operator stands.
+TEST(TemporalDialect, WindowsOfOtherOperatorsAndNestedOnes) {
+  const ast::Interval day{24, ast::TimeUnit::Hours};
+  const auto windows = [&](const std::string& condition) {
+    std::vector<LeafError> out;
+    check_windows(field(condition).temporal.condition, day, out);
+    return messages(out);
+  };
+  const std::string ev = R"(A::"a"::ev {})";
+  const std::string too_long =
+      "temporal window `25h` exceeds the maximum allowed window `24h` set by the event schema's `max_window`; "
+      "shorten this window to at most `24h`, or raise `max_window` in the event schema";
+  EXPECT_EQ(windows("previous within 24h " + ev), std::vector<std::string>{});
+  EXPECT_EQ(windows("previous within 25h " + ev), std::vector<std::string>{too_long});
+  EXPECT_EQ(windows(ev + " since within 25h " + ev), std::vector<std::string>{too_long});
+  // The outer windows are fine here, so the message can only come from the inner one.
+  EXPECT_EQ(windows("formerly within 24h (previous within 25h " + ev + ")"), std::vector<std::string>{too_long});
+  EXPECT_EQ(windows(ev + " since within 24h (formerly within 25h " + ev + ")"), std::vector<std::string>{too_long});
+  EXPECT_EQ(windows("!(formerly within 25h " + ev + ")"), std::vector<std::string>{too_long});
+  // The check does not stop at its first finding. Sorted, because the order is not the point here.
+  auto both = windows("(formerly within 25h " + ev + ") && (formerly within 0s " + ev + ")");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{
+                      "temporal window `0s` must be positive; a zero or negative window matches no events, silently "
+                      "disabling this guard",
+                      too_long}));
 }
 
 // An entity literal must name a type the schema declares, and for an enum type also one of its
@@ -90,6 +139,18 @@
   // the namespace, so `Ns::Doc` stands between `Color` and `Group` as `Doc`.
   EXPECT_EQ(entities(R"([Nope::"x"])"),
             std::vector<std::string>{"unknown entity type `Nope`; known entity types: Admin, Color, Ns::Doc, Group, User"});
+  // An array within an array is searched as well, and a valid item does not hide a bad one.
+  EXPECT_EQ(entities(R"([[Nope::"x"]])"), entities(R"([Nope::"x"])"));
+  EXPECT_EQ(entities(R"([User::"x", Color::"c"])"), entities(R"(Color::"c")"));
+  // The other types of that list are accepted, the one with a namespace written in full.
+  for (const char* type : {"Admin", "Ns::Doc", "Group"}) {
+    EXPECT_EQ(entities(std::string(type) + R"(::"x")"), std::vector<std::string>{}) << type;
+  }
+  // Enum ids are compared exactly, against each permitted id.
+  EXPECT_EQ(entities(R"(Color::"b")"), std::vector<std::string>{});
+  EXPECT_EQ(entities(R"(Color::"A")"), std::vector<std::string>{
+                                           "`Color` is an enum entity type; `\"A\"` is not one of its permitted ids "
+                                           "(\"a\", \"b\")"});
   // With no declared types there is nothing to list, and the message says so in place of an empty
   // list.
   const auto empty = schema_info::SchemaInfo::from_validator_schema(schema_from(""));
@@ -116,6 +177,14 @@
             std::vector<std::string>{"record has no field `nope` in `context.input.nope` path"});
   EXPECT_EQ(paths("context.input.amount.x"), std::vector<std::string>{"`x` accesses a field of a non-record type"});
   EXPECT_EQ(paths("context.input.amount"), std::vector<std::string>{});
+  // A path that goes on after its first break is reported once, for the segment that broke it.
+  const auto only_finding_starts = [&](const std::string& term, const std::string& start) {
+    const auto found = paths(term);
+    return found.size() == 1 && found.front().starts_with(start);
+  };
+  EXPECT_TRUE(only_finding_starts("context.nope.deeper", "action `view` has no context field `nope`"));
+  EXPECT_TRUE(only_finding_starts("context.input.nope.deeper", "record has no field `nope`"));
+  EXPECT_EQ(paths("context.input.amount.x.y"), std::vector<std::string>{"`x` accesses a field of a non-record type"});
   // With an open scope the principal may be an `Admin` or a `User`, and an attribute has to exist
   // on each of them. Only `Admin` has `rec`, so `User` is named.
   EXPECT_EQ(paths("principal.rec"),
@@ -133,6 +202,15 @@
             std::vector<std::string>{"`principal.level` has a different type on each entity the action's `principal` "
                                      "may be (`int`, `string`), so the condition cannot be checked against one type; "
                                      "it is evaluated whichever entity the request carries"});
+  // A scope of one entity type leaves one type for the attribute, whichever of the two it is.
+  for (const char* type : {"Admin", "User"}) {
+    EXPECT_EQ(paths("principal.level", is(type)), std::vector<std::string>{}) << type;
+    EXPECT_EQ(paths("principal.name", is(type)), std::vector<std::string>{}) << type;
+  }
+  // Narrowing to the very type that lacks the attribute does not silence the finding.
+  const auto narrowed = paths("principal.rec", is("User"));
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_NE(narrowed.front().find("`User` declares no attribute `rec`"), std::string::npos);
   // The bare variable has no attribute to resolve, so there is nothing to report.
   EXPECT_EQ(paths("principal"), std::vector<std::string>{});
 }
@@ -237,7 +315,15 @@
   ASSERT_NE(dialect, nullptr);
   EXPECT_EQ(dialect->dialect, "temporal");
   EXPECT_EQ(dialect->finding.help, temporal_help(found[1].message));
-  EXPECT_EQ(dialect->finding.span.offset, found[1].start);
+  // Without this, the comparison of the help would also pass if neither side had any.
+  EXPECT_TRUE(temporal_help(found[1].message).has_value());
+  // The tag and the place hold for every error, not only for the window finding.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto* wrapped = std::get_if<error::DialectFinding>(&out.errors[i].variant());
+    ASSERT_NE(wrapped, nullptr) << i;
+    EXPECT_EQ(wrapped->dialect, "temporal") << i;
+    EXPECT_EQ(wrapped->finding.span.offset, found[i].start) << i;
+  }
   // With no temporal fields there is nothing to report, even though the context still holds a
   // schema and events.
   EXPECT_TRUE(TemporalDialect{}.validate({}, context).empty());
